The tweezers' work in the broken stage can be thrown off course. Letting go of them just after placing a piece can bring them back into view empty while they fetch the next one. A finger still dragging when they leave pulls them along instead of letting them sink. If the only broken teeth left are molars, for which they bring no piece, the stage never ends.

Fetching and leaving should run undisturbed by dragging, releasing or touching a tooth, and the stage should finish once no broken tooth other than a molar remains. Releasing must still stop the teeth pulsing.

The tweezers run a small cycle: load a piece, let the child carry it to its tooth, place it, dive to fetch the next one, and finally leave. Each step assumes that the previous one finished cleanly, but the present code lets pointer events and one kind of tooth break that assumption. I want to close these holes together, because they all concern when the tweezers may be used and when their work is done.

The first hole is in OnEndDrag. It clears _dragging and then calls StageTool::OnEndDrag without looking at _interactable. The base handler probably does two things: it raises PinzasDropped, and it starts the tween back to the rest position, which StageTool keeps in dragTween. During normal use both are right. During a fetch the second one is wrong, because the tweezers are supposed to wait out of view.

Take a rest position with y at -3. A fetch puts the tweezers at -10 and waits 0.3 seconds there. If the child lets go 0.1 seconds into that wait, the return tween takes 0.2 seconds, so the empty tweezers are back at -3 just about when the piece is loaded. The piece then pops onto them in plain sight, and the rise goes from -3 to -3. With the new lines the return tween is killed as soon as the base handler has made it, so the tweezers stay at -10 for the wait and reach -3 with their piece at about 0.6 seconds.

I considered returning early from OnEndDrag when _interactable is false, as OnBeginDrag does. That would also swallow the released event, and the teeth stop pulsing only on that event. A child who places a piece and then lets go during the fetch would leave an outline pulsing. Calling the base handler first and then killing only dragTween keeps the event and drops only the movement.

The second hole is the exit. ExitAnimation kills the latest follow tween and starts the downward one, but it leaves both _interactable and _dragging as they are. After the last piece is placed the finger is usually still down, so OnDrag still passes its condition and calls Follow. Of two tweens on one property the one created last wins, so each new follow tween overrides the sinking, and the tweezers hang by the finger until they are switched off. Clearing both flags at the start of the exit makes OnDrag and OnBeginDrag ignore the finger, and the new check in OnEndDrag covers a release during the exit as well.

Clearing _interactable is not enough if another stage is announced in the middle of a fetch. The running sequence ends by setting _interactable back to true, and until then it also moves the tweezers towards the rest position. So the exit has to kill cargarDienteSequence too. Calling Kill on a sequence that has ended or was never created does nothing, so the ordinary exit after the last piece is unaffected.

I do not use Tween::KillAll in the exit, although the fetch does. The fetch sets the position directly and needs every older tween gone. In the exit the new MoveY is the youngest tween, so it already wins on y over older follow tweens, which end within a tenth of a second. KillAll would also end an exit already in progress if a second stage change arrived, and so postpone the moment when the tweezers switch off.

When the exit completes I set _interactable to true again just before the object is switched off. Nothing else would do so after an exit, and today the flag is normally true once the tweezers are gone. Keeping that end state means that code which switches them on again does not find them permanently blocked.

Contacts need the same rule. OnTipEnter only asks whether a tooth is held. If the tweezers leave while still holding a piece and brush its tooth on the way down, the piece is placed, and with another broken tooth left a fetch starts. Its KillAll ends the exit tween, so the tweezers would never switch off. Requiring _interactable as well closes this, and it also rules out placing a piece during the rise of a fetch. The cost is that a contact which begins during the rise is not reported again when the rise ends. That should be harmless, since the tweezers end the rise at their rest position, which is probably clear of the teeth.

The last hole is about what counts as remaining work. Start and OnTipEnter ask AnyDiente(Estado::roto), which counts every broken tooth, while CargarTrozoDiente passes over a muela. With one broken incisivo and one broken muela, placing the first piece leaves AnyDiente true, so a fetch runs, the loop finds nothing, and the tweezers come back empty with _dienteAgarrado null. Every later contact returns at once and StageOver is never called. Diente::Init treats a broken molar as healthy, so this needs a tooth whose state is set another way, but the two questions should not be able to disagree.

I therefore put the choice into one function, SiguienteDienteRoto, which returns the first broken tooth in the mouth's list that is not a molar, or null. Start, OnTipEnter and CargarTrozoDiente all use it. In the example above it returns null after the incisivo is repaired, so StageOver is called directly. The order stays that of the list, and a tooth whose GetTrozoDiente is null is still held without a visible piece, as today. With the search moved out, CargarTrozoDiente becomes a straight sequence of steps. Changing AnyDiente instead is no option, because it belongs to StageTool and other tools may rely on its meaning.

A test should release the drag during the wait and check that PinzasDropped is raised, that the tweezers stay below, and that they arrive at rest with the next piece. A second should keep sending drag events after the last piece and check that y falls to 5 units below rest before the object is switched off. A third should announce another stage during a fetch and check that no piece is loaded afterwards. A fourth should leave only a broken muela and expect the stage to be reported as over, both at the start and after a placing.

@@ -2,7 +2,8 @@
  * Carries the missing pieces back to broken teeth, one at a time. CargarTrozoDiente chooses a
  * tooth and hangs its piece on the tips, OnTipEnter accepts contact with that same tooth, and
  * AnimacionCargarTrozoDiente fetches the next piece out of view. _dienteAgarrado ties these steps
- * together, and _interactable blocks dragging during a fetch.
+ * together. _interactable is off during a fetch and while the tweezers leave: dragging, the return
+ * after a release and contacts have no effect then.
  */
 #include "Pinzas.h"
 
@@ -15,12 +16,29 @@
 using engine::Vector3;
 using Estado = Diente::EstadosDiente;
 
+namespace {
+
+// The tooth whose piece comes next: the first broken one in the mouth's list. Molars are passed
+// over, as the tweezers bring them no piece. Null when no such tooth is left.
+Diente* SiguienteDienteRoto() {
+    Boca* boca = Boca::Instance();
+    if (!boca) return nullptr;
+    for (const engine::Ref<Diente>& diente : boca->Dientes()) {
+        if (diente && diente->EstadoDiente() == Estado::roto &&
+            diente->TipoDiente() != Diente::TiposDiente::muela)
+            return diente.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The grab event is null here because PinzasGrapped carries a tooth as argument; OnBeginDrag
 // raises it instead.
 Pinzas::Pinzas() : StageTool(Dentist::GameState::broken, nullptr, &PinzasDropped) {}
 
 void Pinzas::Start() {
-    if (!AnyDiente(Estado::roto)) {
+    if (!SiguienteDienteRoto()) {
         StageOver();
         return;
     }
@@ -29,26 +47,21 @@
 }
 
 void Pinzas::CargarTrozoDiente() {
-    Boca* boca = Boca::Instance();
-    if (!boca || !_GrapArea) return;
-    for (const engine::Ref<Diente>& diente : boca->Dientes()) {
-        if (!diente || diente->EstadoDiente() != Estado::roto ||
-            diente->TipoDiente() == Diente::TiposDiente::muela)
-            continue;
-        _dienteAgarrado = diente;
-        if (engine::Transform* piece = diente->GetTrozoDiente()) {
-            engine::Transform* tips = _GrapArea->transform();
-            piece->SetPosition(tips->position());
-            piece->SetParent(tips);
-            // Multiplies the scale the piece has under its new parent: 0.8 with a _PieceScale of
-            // 1.5 becomes 1.2.
-            piece->SetLocalScale(piece->localScale() * _PieceScale);
-            piece->gameObject()->SetActive(true);
-            if (auto* renderer = piece->gameObject()->GetComponent<engine::SpriteRenderer>())
-                renderer->SetSortingLayerName("Drag");
-        }
-        return;
-    }
+    if (!_GrapArea) return;
+    Diente* diente = SiguienteDienteRoto();
+    if (!diente) return;
+    _dienteAgarrado = diente;
+    engine::Transform* piece = diente->GetTrozoDiente();
+    if (!piece) return;
+    engine::Transform* tips = _GrapArea->transform();
+    piece->SetPosition(tips->position());
+    piece->SetParent(tips);
+    // Multiplies the scale the piece has under its new parent: 0.8 with a _PieceScale of 1.5
+    // becomes 1.2.
+    piece->SetLocalScale(piece->localScale() * _PieceScale);
+    piece->gameObject()->SetActive(true);
+    if (auto* renderer = piece->gameObject()->GetComponent<engine::SpriteRenderer>())
+        renderer->SetSortingLayerName("Drag");
 }
 
 void Pinzas::OnBeginDrag(engine::PointerEventData& e) {
@@ -67,16 +80,29 @@
 void Pinzas::OnEndDrag(engine::PointerEventData& e) {
     _dragging = false;
     StageTool::OnEndDrag(e);
+    // The released event has to go out in any case, or the teeth would keep pulsing. The return to
+    // the rest position must not run during a fetch or an exit: it would bring the tweezers back
+    // into view.
+    if (!_interactable) dragTween.Kill();
 }
 
 void Pinzas::ExitAnimation() {
+    // A finger still down would otherwise keep pulling the tweezers along.
+    _interactable = false;
+    _dragging = false;
     dragTween.Kill();
+    // A fetch under way would end by switching _interactable on again.
+    cargarDienteSequence.Kill();
     engine::Tweens::MoveY(transform(), _startPosition.y - kEntryDrop, kEntryDuration)
-        .OnComplete([this] { gameObject()->SetActive(false); });
+        .OnComplete([this] {
+            _interactable = true;
+            gameObject()->SetActive(false);
+        });
 }
 
 void Pinzas::OnTipEnter(engine::Collider2D* other) {
-    if (!_dienteAgarrado) return;
+    // A contact during an exit could start a fetch, whose KillAll would end the exit halfway.
+    if (!_interactable || !_dienteAgarrado) return;
     auto* diente = other->gameObject()->GetComponent<Diente>();
     // Another broken tooth is ignored, since the held piece belongs to one tooth only.
     if (!diente || diente->EstadoDiente() != Estado::roto || diente != _dienteAgarrado.get())
@@ -85,7 +111,7 @@
     diente->ArreglarDienteRoto();
     // Cleared so that further contacts return at the top until the next piece is loaded.
     _dienteAgarrado.Reset();
-    if (AnyDiente(Estado::roto))
+    if (SiguienteDienteRoto())
         AnimacionCargarTrozoDiente();
     else
         StageOver();
